The render start tests mostly stop at the refusal. Where a start is accepted, it is usually a fresh output, so a refusal that left the output unusable would go unnoticed. I want the tests to show that the same output starts once the user does what the message asks. The cases are sound back on the timeline, subtitles off, SMPTE instead of Interop, a stereoscopic bit rate of 1 Mbit/s, a usable or shorter output path, a missing parent folder made, and the user's own file moved out. Please also cover SMPTE at 25, 30, 48, 50 and 60 fps, and Interop at 24.

A refusal of the render start is only half of what a user meets. They read the message, change one thing in the option dialog or on disk, and render the same render-queue item again. The tests pin the first half closely: the error code, the message text, and that only the options record is left allocated. In the places I am looking at, the second half is either missing or checked on a different output.

The stereoscopic test shows the gap well. It refuses `B.DCP` with `stereoBitRate` at 0, and then sets up a new host with `C.DCP` to show that 1 Mbit/s is accepted. The folder length test does the same, with a separate `accepted` host for the path that fits. If a refused start left something in the live options record that made the next start fail, both tests would still pass.

Most of the other refusals have no accepted side at all in these lines. The external sound and subtitle blocks end on a refusal, as do the Interop block, the loop over output paths that name no package folder, and the `Projects` folder holding `budget.ods`. In several of them the message itself says what to do, for example to turn subtitles off or to change the packing format to SMPTE. That advice is worth testing as stated.

I want one helper, `ExpectStarts`, beside `ExpectRefused`, taking the host and the folder the package should go into. It asserts that `StartAdding` returns 0, that `folderPath` in the live record is that folder, and that the folder holds just the file named by `pictureFileName`. Then it sets the queue state to stopped, calls `EndAdding`, and checks that one handle is left and that the host noted no problem. A bare comparison of the return value would miss a start that succeeds into a stale folder or leaks its slots.

Stopping before the first frame keeps these cases cheap, because nothing is encoded. The stereoscopic and folder length tests already end their accepted starts this way, so I am relying on behaviour that is exercised today. Moving that sequence into the helper also makes those two cases stricter, since they currently check only the two return values.

An alternative is one new test that runs through a table of faults and remedies. I prefer to put each recovery directly after its refusal. The message and its remedy then stand together, the host is already in the state that matters, and a failure points at the refusal that caused it. A table would need a pair of functions per row and would repeat the set-up that these tests already contain.

The recoveries work through two routes. Options are changed through `LiveOptions`, which is live, so the next callback sees the change. A new output path goes into `host->state().spec.path_utf8`, the path held by the output specification. I take it that the plug-in asks for the path again at every start, since the refusals about paths come from the start itself.

Take the Interop case at 25 fps. Under the present lines `packing` is 0, the start is refused with the message about InterOp supporting 24 fps, `packing` is still 0 afterwards, and the test ends with an empty folder. Under the new lines the same checks run first, then `packing` becomes 1 and the same host must start into `dir / "B"`. I run this for 25, 30, 48, 50 and 60 fps, which are the rates above 24 that the message for 23 fps lists as supported.

That loop also fills in the boundary of the rule. Interop at 24 fps is the one combination the message allows, and nothing in this test starts it, so I add it as a plain accepted start. The rate of 23 fps keeps its refusal only. Its remedy is a different composition rate, and I would have to check whether a start reads that afresh or depends on the earlier set-up.

The rates test shares one `TempDir` and checks at the end that it is empty. Once a start is accepted, that final check can no longer hold. Each block and each loop iteration therefore gets its own `TempDir`, with the emptiness check placed right after the refusal. That is slightly sharper, because it now covers each refusal separately.

The folder length case gives concrete numbers. `tooLong` is 215 bytes and is refused because at most 214 are supported, while `fits` is 214 bytes. Today `fits` is tried on a new host. With the change, the host refused for 215 bytes gets `fits + ".DCP"` as its path and must start into `fits`. The separate `accepted` output becomes redundant, and so does `C.DCP` in the stereoscopic test, because the boundary values 214 and 1 are still started.

For the paths that name no package folder, the test ends by requiring that `dir` contains only `keep.txt`. I don't want to weaken that, so the corrected path points into a second scratch folder, `renamed`. Several hosts start into the same `T` there one after another, which also means each one replaces what the stopped start before it left. The path that is not valid Unicode gets the same recovery.

The two filesystem cases need care with what is already asserted. The loop over uncreatable folders ends by checking that `file` is untouched, so I leave its cases alone and use a fresh `later/T.DCP`, refused for its missing parent and accepted after `mkdir`. In the `Projects` case I remove `budget.ods` only after the checks that it was kept. What remains is the earlier package, and the helper then requires that only the new picture file is in the folder.

For sound, the recovery sets `audioSource` back to 1, the timeline, while the unusable channel files stay named in the record. That also shows that files no longer in use do not block the start. Replacing them with valid WAV files would be another remedy, but it brings in how external sound is prepared, which is a separate matter. The subtitle recovery is similar: `subtitleOn` goes to 0 while the path stays empty, exactly as the message suggests.

@@ -29,6 +29,20 @@
 void ExpectRefused(RenderHost& host, const std::string& text) {
   EXPECT_EQ(host.StartAdding(), kStartCheck);
   EXPECT_NE(Messages(host).find(text), std::string::npos) << Messages(host);
+  EXPECT_EQ(host.LiveHandles().size(), 1u);  // the options record only
+  EXPECT_TRUE(host.state().problems.empty()) << host.state().problems.front();
+}
+
+// The output starts, into `folder`, which then holds the new picture track
+// file alone; stopped before its first frame, it leaves nothing allocated.
+// After ExpectRefused on the same host: what the refusal asked for is done,
+// and the refused start has left nothing in the way.
+void ExpectStarts(RenderHost& host, const std::string& folder) {
+  ASSERT_EQ(host.StartAdding(), 0) << Messages(host);
+  EXPECT_STREQ(LiveOptions(host).folderPath, folder.c_str());
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{LiveOptions(host).pictureFileName});
+  host.SetQueueState(AEGP_RenderQueueState_STOPPED);
+  EXPECT_EQ(host.EndAdding(), 0);
   EXPECT_EQ(host.LiveHandles().size(), 1u);  // the options record only
   EXPECT_TRUE(host.state().problems.empty()) << host.state().problems.front();
 }
@@ -69,6 +83,9 @@
                   "Your external audiofiles does not exist.\n No file is chosen for Left center, Right center.\n "
                   "Please check your audio files in the option dialog.\n");
     EXPECT_FALSE(IsFolder(dir / "A"));
+    // Back to the timeline's sound: the files still named do not count.
+    options.audioSource = 1;
+    ExpectStarts(*host, dir / "A");
   }
   {
     auto host = SetUpHost(Settings(1998, 1080, 24, dir / "B.DCP"));
@@ -81,6 +98,9 @@
     ExpectRefused(*host,
                   "Subtitles are on, but no subtitle file is chosen.\n Please choose one on the Subtitle page of the "
                   "option dialog, or turn subtitles off there.\n");
+    EXPECT_FALSE(IsFolder(dir / "B"));
+    options.subtitleOn = 0;  // turned off, as the message says
+    ExpectStarts(*host, dir / "B");
   }
 }
 
@@ -117,20 +137,31 @@
 }
 
 TEST(RenderStart, RefusesUnsupportedRatesAndInteropAboveTwentyFour) {
-  TempDir dir;
-  {
+  {
+    TempDir dir;
     auto host = SetUpHost(Settings(1998, 1080, 23, dir / "A.DCP", 1, 23));
     ExpectRefused(*host, "Unsupported framerate: 23 fps\n\nLumavox are supporting 24, 25, 30, 48, 50 and 60 fps");
-  }
-  {
-    auto host = SetUpHost(Settings(1998, 1080, 25, dir / "B.DCP", 1, 25));
+    EXPECT_TRUE(FolderEntries(dir.path()).empty());
+  }
+  // The supported rates above 24 are refused as Interop and start as SMPTE.
+  for (const int fps : {25, 30, 48, 50, 60}) {
+    SCOPED_TRACE(fps);
+    TempDir dir;
+    auto host = SetUpHost(Settings(1998, 1080, fps, dir / "B.DCP", 1, fps));
     LiveOptions(*host).packing = 0;  // a record set to Interop by hand
     ExpectRefused(*host,
                   "You have selected InterOp packing format and it only supports 24 fps\nChange packing format to "
                   "SMPTE or change framerate to 24 fps");
     EXPECT_EQ(LiveOptions(*host).packing, 0u);
-  }
-  EXPECT_TRUE(FolderEntries(dir.path()).empty());
+    EXPECT_TRUE(FolderEntries(dir.path()).empty());
+    LiveOptions(*host).packing = 1;
+    ExpectStarts(*host, dir / "B");
+  }
+  // 24 fps is the rate that Interop takes.
+  TempDir dir;
+  auto host = SetUpHost(Settings(1998, 1080, 24, dir / "C.DCP"));
+  LiveOptions(*host).packing = 0;
+  ExpectStarts(*host, dir / "C");
 }
 
 TEST(RenderStart, RefusesStereoscopicSizesAboveTwentyFourAndNoStereoscopicBitRate) {
@@ -148,28 +179,30 @@
     ExpectRefused(*host,
                   "The stereoscopic bit rate is 0 Mbit/s: every picture would be coded without any picture "
                   "data.\nPlease choose at least 1 Mbit/s");
-  }
-  EXPECT_TRUE(FolderEntries(dir.path()).empty());
-  // 1 Mbit/s is the lowest that is taken.
-  auto host = SetUpHost(Settings(3996, 1080, 2, dir / "C.DCP"));
-  LiveOptions(*host).bitRate = 0;
-  LiveOptions(*host).stereoBitRate = 1;
-  ASSERT_EQ(host->StartAdding(), 0) << Messages(*host);
-  host->SetQueueState(AEGP_RenderQueueState_STOPPED);
-  EXPECT_EQ(host->EndAdding(), 0);
+    EXPECT_TRUE(FolderEntries(dir.path()).empty());
+    // 1 Mbit/s is the lowest that is taken; the two-dimensional rate does not count.
+    LiveOptions(*host).bitRate = 0;
+    LiveOptions(*host).stereoBitRate = 1;
+    ExpectStarts(*host, dir / "B");
+  }
 }
 
 TEST(RenderStart, RefusesOutputPathsThatNameNoPackageFolder) {
   TempDir dir;
   WriteText(dir / "keep.txt", "keep");
+  TempDir renamed;  // where a refused output goes once its path is put right
   for (const std::string& path : {std::string(""), std::string("/.DCP"), dir / ".DCP", dir / "..DCP", dir / "T.mov"}) {
     SCOPED_TRACE(path);
     auto host = SetUpHost(Settings(1998, 1080, 24, path));
     ExpectRefused(*host, "The output path names no package folder: \"" + path + "\"");
     EXPECT_NE(Messages(*host).find("followed by .DCP"), std::string::npos);
+    host->state().spec.path_utf8 = renamed / "T.DCP";
+    ExpectStarts(*host, renamed / "T");
   }
   auto host = SetUpHost(Settings(1998, 1080, 24, dir / "x\xED\xA0\x80.DCP"));
   ExpectRefused(*host, "The output path cannot be read: it is not valid Unicode text.");
+  host->state().spec.path_utf8 = renamed / "T.DCP";
+  ExpectStarts(*host, renamed / "T");
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"keep.txt"});
 }
 
@@ -201,11 +234,10 @@
                   "of the files in it stay within 259): " +
                       tooLong);
     EXPECT_TRUE(FolderEntries(dir.path()).empty());
-  }
-  auto accepted = SetUpHost(Settings(1998, 1080, 24, fits + ".DCP"));
-  ASSERT_EQ(accepted->StartAdding(), 0) << Messages(*accepted);
-  accepted->SetQueueState(AEGP_RenderQueueState_STOPPED);
-  EXPECT_EQ(accepted->EndAdding(), 0);
+    // One byte shorter, the same output starts.
+    host->state().spec.path_utf8 = fits + ".DCP";
+    ExpectStarts(*host, fits);
+  }
 }
 
 TEST(RenderStart, AFolderThatCannotBeCreatedIsReportedWithTheSystemsReasonAndNothingIsEncoded) {
@@ -230,6 +262,12 @@
     for (const auto& call : host->calls()) EXPECT_NE(call.callback, "AEIO_AddFrame");
   }
   EXPECT_EQ(ReadText(dir / "file"), "a file where a folder would be needed");
+  // Once the missing parent folder is there, the refused output starts.
+  auto host = SetUpHost(Settings(1998, 1080, 24, dir / "later/T.DCP"));
+  ExpectRefused(*host, "Cannot create the folder " + dir / "later/T" + ": No such file or directory");
+  EXPECT_FALSE(IsFolder(dir / "later"));
+  ASSERT_EQ(mkdir((dir / "later").c_str(), 0777), 0);
+  ExpectStarts(*host, dir / "later/T");
 }
 
 TEST(RenderStart, AFolderThatCannotBeRemovedIsReportedAndKept) {
@@ -291,6 +329,10 @@
                 "Sorry cannot remove this " + (dir / "Projects") + " directory, you need to manually remove it.");
   EXPECT_EQ(FolderEntries(dir / "Projects"), before);
   EXPECT_EQ(ReadText(dir / "Projects/budget.ods"), "the user's own");
+  // With the user's file out of the folder only the earlier package is left,
+  // and the same output replaces it.
+  ASSERT_EQ(unlink((dir / "Projects/budget.ods").c_str()), 0);
+  ExpectStarts(*host, dir / "Projects");
 }
 
 TEST(RenderStart, ReadsTheDurationInSixtyFourBits) {
